The soak's length is set from outside, so it can be asked to run for several hours. The scripted player, however, shows the strategy map and pauses the game only during the first hour of the clock. After that a longer run checks much less than it seems to, and its totals hide what any one hour did.

Longer runs should have the strategy map and the pause in every hour, with the checks on them made for each hour that gets that far. The result should also report each hour separately. The default one-hour run must play exactly as it does today.

The soak takes its length from TB_DAUERLAUF_BILDER and TB_DAUERLAUF_MS, so nothing stops anyone from asking for three hours or for a night. The player's part in Spiele does not keep up with that. Scrolling, layer changes and the "s" key go through Alle, which fires again at every interval. The strategy map and the pause go through Ueber, which fires once, when the clock passes one absolute mark.

The last of those marks is minute 42, where the second showing of the strategy map ends. From then on the run only scrolls, changes layers and saves with "s", however many frames it is given. The later hours are therefore the quiet ones, although a long run is wanted precisely because it opens and closes screens, and pauses and resumes, many times over.

The checks share this blind spot. The block guarded by t >= 27 * MINUTE asks for one autosave during a pause and one frame with the strategy map shown, both counted over the whole run. The first hour satisfies both, so the block says nothing about hour two. The heap comparison of map showings likewise looks at sample 40 against sample 10 and at no later sample.

Take 9000 frames of 1200 ms, which is 10,800,000 ms or three hours. At minute 70 the clock goes from 4,198,800 to 4,200,000. Under the present lines Ueber(10 * MINUTE) needs vorher below 600,000, so no click is pushed, and the same holds for every mark after the first hour. In hours two and three the map is not opened by the script and "p" is not pressed.

The smallest cure is already in Spiele. Alle takes an interval and an offset, so an interval of one hour with the old mark as offset gives exactly what is wanted. For the same pass it compares (4,198,800 - 600,000) / 3,600,000, which is 0, with (4,200,000 - 600,000) / 3,600,000, which is 1. They differ, so the click is pushed. The pause at minute 80 works the same way with an offset of 20 minutes.

Within the first hour the two forms agree. Before its offset Alle is false. On the pass that reaches the offset, vorher < versatz holds and it is true. Afterwards both quotients are 0 until a whole hour has passed. Ueber then has no user left, so I remove it rather than leave an unused lambda behind.

I consider wrapping the clock instead, by handing Spiele the time modulo one hour. That would hand the parts that already repeat properly a vorher larger than jetzt on the pass that crosses the hour. It would also put the "s" key on a different clock from the expected count of saves, which is computed from the whole of t. Passing an hourly interval to Alle leaves those parts alone.

For the checks I need figures per hour, so I collect a small record for each: frames, frames with a battle, with a train, with the map shown and paused, the autosaves, those made during the pause, and the largest heap reading. A frame belongs to the hour in which it begins, that is to vorher / STUNDE. This matters for the default run, whose 3000 frames of 1200 ms end at exactly 3,600,000. Its last frame begins at 3,598,800, so it stays in the first hour and no empty second hour appears.

The autosaves are counted by the recorder put in place of SpeichereSpiel, which knows nothing of the soak's own clock. I therefore note both counts before the pass and add the difference to the hour afterwards. That leaves the recorder as it is, and the hours add up to the totals.

The check on the map and the pause moves into a loop over the hours. An hour is held to it once the clock stands at least 27 minutes past that hour's beginning, because only then are the first map showing and the whole pause behind it. Seven minutes of pause are longer than the five minutes between autosaves, so at least one autosave has to fall into each pause. For the first hour the condition and the expectations are those of today, so nothing is loosened.

Each complete hour must also have seen a battle, since the test promises a war fought all along. I ask only for more than zero there and keep the half-of-all-frames check for the whole run. Trains I only report per hour. Whether the second island still needs deliveries after several hours depends on the economy, and a threshold there would be a guess. The run made by scripts/dauerlauf.sh is 108,000 frames of 33 ms, or 3,564,000 ms. That falls just short of a full hour, so the battle check per hour does not apply to it, while the whole-run check still does.

For the heap, the map is up at samples 10 and 40 of each hour, because sample k is read as minute k + 1 begins. Those samples lie 30 apart across hours as well: 40, 70, 100, 130, 160. A loop from 40 in steps of 30 therefore compares every later showing with the first one under the same 64 KB allowance. The default run has 60 samples, so its loop makes only the comparison it makes now. The three-hour run makes five. Whether 64 KB is also right for many hours still has to be confirmed on such a run, but a showing that keeps memory each time is exactly what this comparison is there to find.

The report gets one line per hour, printed after the existing summary and recorded as a property as well. Someone comparing hour one with hour three can then see whether battles or trains thin out, or whether the heap creeps up. The existing summary and properties keep their text, so anything that reads them is unaffected apart from the additional lines and properties.

Since this is itself a test, what it should pin down is the repetition. With the default settings the script pushes the same keys and clicks at the same passes as before, and the hour loop runs once. With 9000 frames of 1200 ms there must be three hour records, each with map frames and an autosave during its pause. The comments on the script, the test and the heap speak of a single hour or of a second showing, so they need to say what now happens in longer runs.

@@ -10,6 +10,11 @@
 // TB_DAUERLAUF_MS milliseconds of the clock before each (default 1200, so the short run
 // still covers the hour's script and its twelve autosaves). scripts/dauerlauf.sh runs
 // 108,000 frames of 33 ms, an hour at the game's frame rate.
+//
+// A run longer than an hour plays the hour's script again in every hour: 9000 frames of
+// 1200 ms are three hours, each with its two showings of the strategy map and its pause.
+// What the script brings about is checked for each hour, and each hour is reported in a
+// line of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +36,31 @@
 namespace {
 
 constexpr uint32_t MINUTE = 60000;
+constexpr uint32_t STUNDE = 60 * MINUTE;
 constexpr uint32_t AUTOSAVE_ABSTAND = 5 * MINUTE;
+
+// What one hour of the clock held. A frame belongs to the hour in which it begins.
+struct STUNDENBILANZ {
+  int32_t bilder = 0;
+  int32_t schlachtbilder = 0;   // frames with a battle on the strategy map
+  int32_t zugbilder = 0;        // frames with a train under way
+  int32_t kartenbilder = 0;     // frames with the strategy map shown
+  int32_t pausenbilder = 0;     // frames with the game paused
+  int autosaves = 0;
+  int autosavesInDerPause = 0;
+  std::size_t speicher = 0;     // the largest heap read in it
+};
+
+std::string Beschreibe(const STUNDENBILANZ& s) {
+  return "Bilder " + std::to_string(s.bilder) +
+         ", Schlachtbilder " + std::to_string(s.schlachtbilder) +
+         ", Zugbilder " + std::to_string(s.zugbilder) +
+         ", Kartenbilder " + std::to_string(s.kartenbilder) +
+         ", Pausenbilder " + std::to_string(s.pausenbilder) +
+         ", Autosaves " + std::to_string(s.autosaves) +
+         " (in der Pause " + std::to_string(s.autosavesInDerPause) + ")" +
+         ", Speicher hoechstens " + std::to_string(s.speicher / 1024) + " KB";
+}
 
 int32_t Umgebung(const char* name, int32_t sonst) {
   const char* wert = std::getenv(name);
@@ -66,21 +95,22 @@
   }
 
   // The player's part at clock time t (ms since the soak began), done once when the pass
-  // crosses its mark: a scroll every 10 s, a layer change every 2 minutes, the strategy
-  // map from minute 10 to 12 and again from 40 to 42, the pause from 20 to 27, "s" at
-  // half past every ten minutes.
+  // crosses its mark: a scroll every 10 s, a layer change every 2 minutes, "s" at half
+  // past every ten minutes; and in every hour the strategy map from minute 10 to 12 and
+  // again from 40 to 42, and the pause from 20 to 27.
   void Spiele(uint32_t vorher, uint32_t jetzt) {
-    auto Ueber = [&](uint32_t marke) { return vorher < marke && jetzt >= marke; };
     auto Alle = [&](uint32_t abstand, uint32_t versatz) {
       return jetzt >= versatz && (vorher < versatz || (vorher - versatz) / abstand != (jetzt - versatz) / abstand);
     };
+    // The given minute of any hour.
+    auto Stuendlich = [&](uint32_t minute) { return Alle(STUNDE, minute * MINUTE); };
     if (Alle(10000, 0)) DrueckeTaste(++scrolls % 2 ? SDLK_RIGHT : SDLK_LEFT);
     if (Alle(2 * MINUTE, MINUTE)) DrueckeTaste(++ebenen % 2 ? SDLK_PAGEUP : SDLK_PAGEDOWN);
     for (uint32_t m : {10u, 40u}) {
-      if (Ueber(m * MINUTE)) KlickeMaus(175, 75, SDL_BUTTON_LEFT);  // "Auf die Weltkarte schalten"
-      if (Ueber((m + 2) * MINUTE)) KlickeMaus(50, 50, SDL_BUTTON_LEFT);  // back to the islands
-    }
-    if (Ueber(20 * MINUTE) || Ueber(27 * MINUTE)) DrueckeTaste(SDLK_p);
+      if (Stuendlich(m)) KlickeMaus(175, 75, SDL_BUTTON_LEFT);  // "Auf die Weltkarte schalten"
+      if (Stuendlich(m + 2)) KlickeMaus(50, 50, SDL_BUTTON_LEFT);  // back to the islands
+    }
+    if (Stuendlich(20) || Stuendlich(27)) DrueckeTaste(SDLK_p);
     if (Alle(10 * MINUTE, 30000)) DrueckeTaste(SDLK_s);
   }
 
@@ -88,9 +118,10 @@
   int scrolls = 0, ebenen = 0;
 };
 
-// An hour of play: no error, goods conserved at every frame, an autosave every five
-// minutes of the clock (one while paused), the war fought all along without ending, trains
-// under way, and the heap no bigger at the end than in the first minutes.
+// An hour of play, or as many as are asked for: no error, goods conserved at every frame,
+// an autosave every five minutes of the clock (one in each hour's pause), the war fought
+// all along without ending, trains under way, and the heap no bigger at the end than in
+// the first minutes.
 TEST_F(Dauerlauf, EineStundeSpiel) {
   const int32_t bilder = Umgebung("TB_DAUERLAUF_BILDER", 3000);
   const uint32_t ms = static_cast<uint32_t>(Umgebung("TB_DAUERLAUF_MS", 1200));
@@ -98,11 +129,16 @@
   BUCH& buch = *welt.spiel->buch;
   std::vector<std::size_t> speicher;  // the heap at each minute of the clock
   std::set<const ZUG*> zuege;
-  int32_t schlachtbilder = 0, zugbilder = 0, angezeigt = 0;
+  std::vector<STUNDENBILANZ> stunden;
+  int32_t schlachtbilder = 0, zugbilder = 0;
   uint32_t t = 0;
   for (int32_t bild = 0; bild < bilder; ++bild) {
     const uint32_t vorher = t;
     t += ms;
+    if (stunden.size() <= vorher / STUNDE) stunden.resize(vorher / STUNDE + 1);
+    STUNDENBILANZ& stunde = stunden.back();
+    const std::size_t autosavesVorher = autosaves.size();
+    const int pausenAutosavesVorher = autosavesInDerPause;
     Spiele(vorher, t);
     if (vorher / 15000 != t / 15000) HalteKriegAm();
     StelleUhrVor(ms);
@@ -112,12 +148,23 @@
     ++buch.bild;
     buch.Beobachte();
     ASSERT_EQ(BUCH::Zaehle(), buch.Erwartet()) << "Bild " << bild;
-    schlachtbilder += weltkarte->schlachten.empty() ? 0 : 1;
-    angezeigt += weltkarte->angezeigt ? 1 : 0;
+    const int32_t schlacht = weltkarte->schlachten.empty() ? 0 : 1;
+    schlachtbilder += schlacht;
     const std::vector<ZUG*> jetzt = AlleZuege();
-    zugbilder += jetzt.empty() ? 0 : 1;
+    const int32_t unterwegs = jetzt.empty() ? 0 : 1;
+    zugbilder += unterwegs;
     zuege.insert(jetzt.begin(), jetzt.end());
-    if (vorher / MINUTE != t / MINUTE) speicher.push_back(BelegterSpeicher());
+    ++stunde.bilder;
+    stunde.schlachtbilder += schlacht;
+    stunde.zugbilder += unterwegs;
+    stunde.kartenbilder += weltkarte->angezeigt ? 1 : 0;
+    stunde.pausenbilder += spielpause ? 1 : 0;
+    stunde.autosaves += static_cast<int>(autosaves.size() - autosavesVorher);
+    stunde.autosavesInDerPause += autosavesInDerPause - pausenAutosavesVorher;
+    if (vorher / MINUTE != t / MINUTE) {
+      speicher.push_back(BelegterSpeicher());
+      stunde.speicher = std::max(stunde.speicher, speicher.back());
+    }
   }
   // Five minutes of the clock apart, to the pass.
   EXPECT_GE(autosaves.size(), t / AUTOSAVE_ABSTAND);
@@ -125,9 +172,17 @@
     EXPECT_GE(autosaves[i] - autosaves[i - 1], AUTOSAVE_ABSTAND) << i;
     EXPECT_LT(autosaves[i] - autosaves[i - 1], AUTOSAVE_ABSTAND + ms) << i;
   }
-  if (t >= 27 * MINUTE) {
-    EXPECT_GE(autosavesInDerPause, 1);
-    EXPECT_GT(angezeigt, 0);
+  // Every hour that came to the end of its pause had the strategy map shown and an
+  // autosave in the pause; every full hour had its war.
+  for (std::size_t h = 0; h < stunden.size(); ++h) {
+    const uint32_t gespielt = t - static_cast<uint32_t>(h) * STUNDE;
+    if (gespielt >= 27 * MINUTE) {
+      EXPECT_GE(stunden[h].autosavesInDerPause, 1) << "Stunde " << h + 1;
+      EXPECT_GT(stunden[h].kartenbilder, 0) << "Stunde " << h + 1;
+    }
+    if (gespielt >= STUNDE) {
+      EXPECT_GT(stunden[h].schlachtbilder, 0) << "Stunde " << h + 1;
+    }
   }
   EXPECT_EQ(saves, t < 30000 ? 0 : static_cast<int>((t - 30000) / (10 * MINUTE) + 1));
   EXPECT_GT(schlachtbilder, bilder / 2) << "battles in " << schlachtbilder << " of " << bilder;
@@ -136,13 +191,17 @@
   EXPECT_GT(buch.Gehauen(), 0);
   EXPECT_GT(buch.Gemacht(BRETT), 0);
   // The heap of minutes 3 to 5 is the yardstick: it has settled by then. The last ten
-  // minutes hold no more, and the strategy map's second showing no more than its first
-  // (sample k is read as minute k + 1 begins).
+  // minutes hold no more, and no later showing of the strategy map more than its first
+  // (sample k is read as minute k + 1 begins; the showings are half an hour apart, in the
+  // next hours too).
   if (speicher.size() >= 50) {
     const std::size_t anfang = *std::max_element(speicher.begin() + 3, speicher.begin() + 6);
     const std::size_t ende = *std::max_element(speicher.end() - 10, speicher.end());
     EXPECT_LT(ende, anfang + 128 * 1024) << anfang << " -> " << ende;
-    EXPECT_LT(speicher[40], speicher[10] + 64 * 1024) << speicher[10] << " -> " << speicher[40];
+    for (std::size_t k = 40; k < speicher.size(); k += 30) {
+      EXPECT_LT(speicher[k], speicher[10] + 64 * 1024)
+          << "Minute " << k << ": " << speicher[10] << " -> " << speicher[k];
+    }
   }
   std::string verlauf;
   for (std::size_t s : speicher) verlauf += std::to_string(s / 1024) + " ";
@@ -155,6 +214,11 @@
               bilder, t, static_cast<int>(autosaves.size()), autosavesInDerPause, saves, zuege.size(), schlachtbilder,
               ZaehleProvinzen(1), ZaehleProvinzen(-1), buch.Gemacht(BRETT), buch.Gefaellt(),
               verlauf.c_str());
+  for (std::size_t h = 0; h < stunden.size(); ++h) {
+    const std::string zeile = Beschreibe(stunden[h]);
+    RecordProperty("Stunde_" + std::to_string(h + 1), zeile);
+    std::printf("Stunde %zu: %s\n", h + 1, zeile.c_str());
+  }
   // The last autosave loads whole.
   EXPECT_TRUE(spielstand->LadeVon(SPIELSTAND::AUTOSAVENAME));
 }
